byte_swap_data is documented to only check the descriptor when data is null, but no test shows it accepting a sound descriptor that way or halting on a wrong size. Cover both outcomes, including a claimed size of zero, so callers can rely on checking without a record.

The header promises that byte_swap_data checks the descriptor against size unless size is negative, and that null data only checks. The neighbouring tests do not pin this down. The unsized case passes a real record, and the size mismatch test expects "#10/#12 bytes" for the record named "mesh header". A fault confined to the null path, such as skipping the comparison or walking on to convert, could therefore go unnoticed.

For the accepting side I reuse walk_cases, because each entry already carries a descriptor together with the size it must measure. A new descriptor would only repeat that work. I pass a count of 3, since a converter that tests for null only at the first record would step to a small non-null address for the second. The call has no output to compare, so returning is the result: a halt or a bad write ends the test program. Passing test.what as the record name lets a size mismatch report say which entry failed.

For the refusing side I want a descriptor whose size is easy to verify: one 16-bit and one 32-bit field, so 6 bytes. A claimed size of 5 must halt with "is #6/#5 bytes", and 7 must halt with "is #6/#7 bytes". I also include 0, because only a negative size turns the comparison off, and a condition written as size > 0 would wrongly let it through. Today none of these three calls is made; with the new test each must end in the fatal report.

EXPECT_FATAL already runs the statement in a child process and matches the reason, so the mismatch cases fit a loop that builds the expected text from size. I leave negative sizes out of both tests, as they switch the size check off. The library itself needs no change, because these expectations follow from its documented contract.

@@ -155,6 +155,14 @@
 	EXPECT_EQ(record, (bytes{4, 3, 2, 1, 5}));
 }
 
+TEST(ByteSwapData, NullDataAcceptsEachMatchingDescriptor)
+{
+	// Returning is the whole result: a halt or a write near null would end the test program. Three
+	// records, so a step from null to the next record would be caught as well.
+	for (const walk_case &test : walk_cases)
+		byte_swap_data(test.what, nullptr, test.size, 3, test.codes.data());
+}
+
 TEST(ByteSwapData, ConvertingTwiceRestoresTheBytes)
 {
 	std::mt19937 generator(1105);
@@ -219,6 +227,18 @@
 	bytes record(12);
 	EXPECT_FATAL(byte_swap_data("mesh header", record.data(), 12, 1, codes),
 		std::string("mesh header bs data @") + ADDRESS + " is #10/#12 bytes");
+}
+
+TEST(ByteSwapDataDeathTest, SizeMismatchHaltsWithoutData)
+{
+	// 2 + 4 = 6 bytes. The claimed sizes are one byte short, one byte over, and zero, which is
+	// checked like any other size: only a negative one turns the check off.
+	const bs_data codes[] = {_bs_array_start, 1, _2byte, _4byte, _bs_array_end};
+	for (int32_t size : {5, 7, 0})
+	{
+		EXPECT_FATAL(byte_swap_data("checked", nullptr, size, 1, codes),
+			std::string("checked bs data @") + ADDRESS + " is #6/#" + std::to_string(size) + " bytes");
+	}
 }
 
 TEST(ByteSwapDataDeathTest, InvalidCodesNameTheirIndex)
